The password account in the secrets test spells out the same local server settings twice, once for incoming and once for outgoing mail, with only the port differing. State them once, so the two sides cannot drift apart, and keep the account sent unchanged.

The account literal in the test builds two nested objects, one under `incoming` and `Imap`, the other under `outgoing`. Both hold `host`, `port`, `security`, `username` and `accept_invalid_certs`, and four of those five values are identical. Only the port differs: `dovecot.imaps_port()` on one side and `smtp.smtps_port()` on the other. A reader has to compare the two objects field by field to learn that. Someone who changes `security` or `accept_invalid_certs` on one side can easily miss the other, and the two logins would then run under different conditions.

I move the shared object into a small function, `local_server`, that takes the port and returns the five fields. The account then calls it once for each side. I could instead build one object, copy it and overwrite `port` in the copy, but that needs a mutable value and hides the one real difference in a later statement. A lambda inside the test would also work, but the test body is already long, and the function needs nothing from it except the port. I keep the parameter as `std::uint16_t`, the type that both port accessors return, so the JSON number is built from the same type as before.

The nesting needs some care, because the incoming settings sit one level deeper. `{{"Imap", local_server(...)}}` still yields an object with the single key `Imap`, while `outgoing` receives the returned object directly. For example, if the IMAP server listens on port 40993 and the SMTP server on 40465, the present literal gives `incoming.Imap.port` 40993 and `outgoing.port` 40465, each next to `security` "Tls" and `accept_invalid_certs` false. The new expression gives exactly the same values under the same keys.

No expectation changes, and the test needs no new case. The account passed to the program is equal to the present one, so the existing checks on it should hold as they do now.

@@ -109,6 +109,16 @@
     return all;
 }
 
+// The settings of one side (incoming or outgoing) of the password account: a local server, over
+// TLS with its certificate checked.
+json local_server(std::uint16_t port) {
+    return {{"host", "127.0.0.1"},
+            {"port", port},
+            {"security", "Tls"},
+            {"username", "alice"},
+            {"accept_invalid_certs", false}};
+}
+
 class Secrets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,19 +164,8 @@
     const json account = {{"id", id},
                           {"name", "Alice"},
                           {"email", "alice@example.org"},
-                          {"incoming",
-                           {{"Imap",
-                             {{"host", "127.0.0.1"},
-                              {"port", dovecot.imaps_port()},
-                              {"security", "Tls"},
-                              {"username", "alice"},
-                              {"accept_invalid_certs", false}}}}},
-                          {"outgoing",
-                           {{"host", "127.0.0.1"},
-                            {"port", smtp.smtps_port()},
-                            {"security", "Tls"},
-                            {"username", "alice"},
-                            {"accept_invalid_certs", false}}},
+                          {"incoming", {{"Imap", local_server(dovecot.imaps_port())}}},
+                          {"outgoing", local_server(smtp.smtps_port())},
                           {"signature", nullptr},
                           {"is_default", true},
                           {"auth_method", "Password"},
